The order summary offers its remove marks for the discount, promo and coupon whenever the order is not completed, even while the order is still loading or when the figures belong to a new order with picked sundries. A tap on a mark is then carried out without looking at the order at all, so a late or repeated tap can change a completed order or revoke something already gone. Offer the marks only on an open order that can take a revoke now, and let any other tap do nothing. The rows and their figures must stay as they are.

The summary has two halves that should agree. `summaryRows` decides whether an adjustment's row carries a remove mark, and `revokeSummaryRow` carries out the tap on that mark. Today the first half asks one question, `!sales.isCompletedOrder`, and the second half asks none about the order's state. It only checks `sales.orderResponse.data` before it writes 0.0 to `promoAmount` or `couponAmount`, and it calls the controller's revoke whatever the answer was.

The gap matters because a tap and the drawing of its mark are separate moments. The sales screen reaches `revokeSummaryRow` through a guarded pointer to the controller, so the call probably runs a little after the tap itself. In between, the order can become completed, a load can start, or an earlier tap can already have taken the adjustment off. The guarded pointer only tells that the controller still exists, not that the order still accepts the revoke.

Take a completed order with a `promoAmount` of 5.00. Its row rightly has `Revoke::None`, but if a tap from the moment before arrives, the present code sets `promoAmount` to 0.0 and calls `revokePromocode()`, so a finished sale shows money it was never settled with. With the new check at the top of `revokeSummaryRow`, the function returns before the switch, and the promo stays at 5.00.

Loading is the second case. With `orderResponse.isLoading` true, `isCompletedOrder` false and a discount of 10.00, the present row reads "10.00" and carries `Revoke::Discount`. Taking the discount off at that point works on an order that the reply on its way will probably replace, so the cashier's action could be lost or mixed with newer figures. Under the new lines the row still reads "10.00", but its mark is `Revoke::None` until the load ends. A tap that arrives during the load is dropped rather than queued, because the order that comes back may not hold the same adjustment.

The third case is the repeated tap. Once the coupon is off, `couponAmount` is 0.0 and its row is no longer produced, yet a second tap still calls `revokeCouponcode()`. That controller call, like the one for the promo, also empties the discount field, so a second tap could wipe a value the cashier has just started typing. I therefore want the tap to require that the order still holds the adjustment, using the same test that decides whether its row exists.

That leads to two small file-local helpers. `canRevoke` answers for the order as a whole: it is there, it is not completed, and it is not loading. `isApplied` answers for one kind: whether that amount differs from zero. The rows and the tap both use them, so the two halves cannot drift apart again. I could instead repeat the conditions inside each `case`, but that would leave three copies of the rule beside the one in `summaryRows`, which is how the present mismatch arises. Moving the checks into the controller's revoke methods is also possible, but other code may call those methods for its own reasons, while the rule about marks belongs to the summary.

Picked sundries need one extra condition. When `picked` holds a value, the rows come from that computed order and not from `sales.orderResponse.data`, while a revoke always acts on the latter. A mark there would promise something the tap cannot do to the figures on screen, so `revocable` also requires that `picked` is empty. I expect such an order to carry no adjustments in practice, but stating the condition costs one term and keeps the mark honest.

Nothing about the rows themselves should move. The discount, promo and coupon rows keep their labels, their `money` figures, their order and their non-zero conditions; the three similar statements become calls to a local lambda that picks the mark. The points row has no mark today and gets none. In `revokeSummaryRow`, `canRevoke` guarantees that the order data is present, so the two inner checks on it can go, and the writes to `promoAmount` and `couponAmount` still happen before the controller calls. `Revoke::None` now ends at the early return, but I keep its `case` so the switch still covers the whole enum.

One thing still has to be checked on the screen side: the marks come back only when the summary is drawn again after a load. The desktop card already depends on such a redraw, since its sub-total row is left out while `isLoading` is true, so the redraw probably exists. I would confirm it for the portrait layout too, where loading has had no effect on the rows so far.

Tests should pin the marks and the taps together. For an open order with all three adjustments, each row carries its own kind, and a revoke takes that adjustment off as before. With `isLoading` set, or with `isCompletedOrder` set, the labels and values are unchanged, every mark is `Revoke::None`, and calling `revokeSummaryRow` leaves the amounts alone. A last case revokes the coupon twice, types a discount in between, and expects the typed text to survive.

@@ -9,13 +9,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the open order can take a revoke now: it is there, it is not
+// completed, and no load is on its way that may replace it.
+bool canRevoke(const SalesController& sales) {
+    return sales.orderResponse.data && !sales.isCompletedOrder && !sales.orderResponse.isLoading;
+}
+
+// Whether the order holds the adjustment of that kind: its row is shown, and
+// its remove mark has something to take off.
+bool isApplied(const OrderInitResponseModel& order, SummaryRow::Revoke kind) {
+    switch (kind) {
+    case SummaryRow::Revoke::Discount:
+        return order.totalDiscountAmt != 0.0;
+    case SummaryRow::Revoke::Promo:
+        return order.promoAmount != 0.0;
+    case SummaryRow::Revoke::Coupon:
+        return order.couponAmount.value_or(0.0) != 0.0;
+    case SummaryRow::Revoke::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 QList<SummaryRow> summaryRows(const SalesController& sales, bool portrait) {
     QList<SummaryRow> rows;
     // A new order with picked sundries shows the figures saving it will give.
     const std::optional<OrderInitResponseModel> picked = sales.pickedSundriesOrder();
     if (!picked && !sales.orderResponse.data) return rows;
     const OrderInitResponseModel& order = picked ? *picked : *sales.orderResponse.data;
-    const bool revocable = !sales.isCompletedOrder;
+    // A revoke acts on the open order, never on the figures of picked sundries.
+    const bool revocable = !picked && canRevoke(sales);
     const auto add = [&rows](const char* key, double value, SummaryRow::Revoke revoke = SummaryRow::Revoke::None) {
         rows << SummaryRow{trKey(QString::fromLatin1(key)), fmt2(value), revoke};
     };
@@ -30,12 +57,15 @@
     const double taxable = money.lines;
     add("taxable_amount_label", taxable);
     // The summary under the lines is the only one a phone shows: there too
-    // each adjustment carries its remove mark, as on the wide card.
+    // each adjustment carries its remove mark, as on the wide card, while the
+    // order can take a revoke.
     using R = SummaryRow::Revoke;
-    if (order.totalDiscountAmt != 0.0) add("discount_label", money.discount, revocable ? R::Discount : R::None);
-    if (order.promoAmount != 0.0) add("promo_applied_label", money.promo, revocable ? R::Promo : R::None);
-    const double coupon = order.couponAmount.value_or(0.0);
-    if (coupon != 0.0) add("coupon_applied_label", money.coupon, revocable ? R::Coupon : R::None);
+    const auto addAdjustment = [&](const char* key, double value, R kind) {
+        if (isApplied(order, kind)) add(key, value, revocable ? kind : R::None);
+    };
+    addAdjustment("discount_label", money.discount, R::Discount);
+    addAdjustment("promo_applied_label", money.promo, R::Promo);
+    addAdjustment("coupon_applied_label", money.coupon, R::Coupon);
     if (order.totalCustomerPointAmt != 0.0) add("points_redeem_label", money.points);
     const bool loading = sales.orderResponse.isLoading && !portrait;
     // Shown alike live and reopened from the invoice list, where the order's
@@ -72,16 +102,20 @@
 }
 
 void revokeSummaryRow(SalesController& sales, SummaryRow::Revoke kind) {
+    // A tap can come after its mark has lost its meaning: the order was
+    // completed, is loading, or no longer holds the adjustment.
+    if (!canRevoke(sales) || !isApplied(*sales.orderResponse.data, kind)) return;
+    OrderInitResponseModel& order = *sales.orderResponse.data;
     switch (kind) {
     case SummaryRow::Revoke::Discount:
         sales.revokeDiscount();
         break;
     case SummaryRow::Revoke::Promo:
-        if (sales.orderResponse.data) sales.orderResponse.data->promoAmount = 0.0;
+        order.promoAmount = 0.0;
         sales.revokePromocode();
         break;
     case SummaryRow::Revoke::Coupon:
-        if (sales.orderResponse.data) sales.orderResponse.data->couponAmount = 0.0;
+        order.couponAmount = 0.0;
         sales.revokeCouponcode();
         break;
     case SummaryRow::Revoke::None:
